A condition on an Int parameter that gives a threshold but no mode is rejected as a mismatch, so authors must write "Equals" on every stage check. Such a condition should mean equality with the threshold. Float, Bool and Trigger conditions should behave as they do today.

In ReadCondition, StringOr supplies "If" when a condition has no mode. That suits a Bool or Trigger, but for an Int the fixup treats If as a mismatch, logs an error and sets the parameter index back to -1. An Int condition that has a threshold and no mode has one natural reading, namely that the parameter equals that number, so the author has to spell out something the content already implies.

The default cannot simply be chosen where the mode is read. Parameters may be read after the layers, so the type is only known inside the fixup, once FindParameter has succeeded. I therefore record in thresholdOnly whether the threshold stands without a mode, capture that flag by value like the index and the texts, and switch cond.mode to Equals just before the check that compares flags with modes. Choosing Equals early for every condition with a threshold would break a Bool condition that carries a stray threshold, because that condition is accepted as If today. I leave Float out on purpose: exact equality is rarely what an author wants there, so a missing mode should still be reported.

Take {"parameter": "Stage", "threshold": 2} with Stage as an Int. At present its mode is If, the fixup reports a mismatch and the parameter ends at -1. With the change the mode becomes Equals and the parameter keeps the index that FindParameter returned. If Stage is a Float, the same content is still reported, and if it is a Bool, the mode stays If.

The flag looks at whether the keys are present, not at the text StringOr returns. An Int condition with "mode": 5 therefore still falls back to If and is reported, instead of quietly becoming Equals. An Int condition with neither key is also still reported, since there is no number to compare with. Tests should pin down the Int case with the parameters listed both before and after the layers, plus the Float, Bool and explicit "If" cases.

@@ -153,9 +153,13 @@
         return;
     RejectUnknown(j, ctx, {"parameter", "mode", "threshold"});
     AnimatorCondition& c = At(controller, place).conditions[index];
-    // A condition without a mode counts as If, which suits a Bool or Trigger; on a Float or Int
-    // the fixup below reports it as a mismatch.
+    // A condition without a mode counts as If, which suits a Bool or Trigger. For an Int with a
+    // threshold the fixup below turns it into Equals; for an Int without one, or a Float, it
+    // reports a mismatch.
     std::string mode = StringOr(j, "mode", "If");
+    // Tests for the keys themselves, so a mode that is present but not text does not count as
+    // absent.
+    bool thresholdOnly = j.contains("threshold") && !j.contains("mode");
     auto m = std::find_if(std::begin(MODES), std::end(MODES),
                           [&](const ModeName& n) { return mode == n.name; });
     if (m == std::end(MODES))
@@ -170,10 +174,10 @@
     std::string where = ctx.Where();
     LoadContext* pc = &ctx;
     AnimatorController* owner = &controller;
-    // The fixup outlives this call, so the place, index and texts are captured by value. The
+    // The fixup outlives this call, so the place, index, flag and texts are captured by value. The
     // context and the controller are held as plain pointers and must still exist, at the same
     // address, when the fixups run.
-    ctx.fixups.push_back([pc, owner, place, index, name, where] {
+    ctx.fixups.push_back([pc, owner, place, index, name, where, thresholdOnly] {
         AnimatorCondition& cond = At(*owner, place).conditions[index];
         cond.parameter = owner->FindParameter(StringToHash(name));
         if (cond.parameter < 0) {
@@ -181,6 +185,10 @@
             return;
         }
         auto type = owner->parameters[static_cast<size_t>(cond.parameter)].type;
+        // The type is not known before this point. A Float is left out, since exact equality is
+        // seldom meant there and the author should choose the comparison.
+        if (thresholdOnly && type == AnimatorControllerParameterType::Int)
+            cond.mode = AnimatorConditionMode::Equals;
         // Flags go with If and IfNot, numbers with Greater, Less and Equals. A Trigger tested with
         // Greater gives flag true and flagMode false, so the error is logged and the parameter
         // goes back to -1.
